When a maximised window covers only part of its monitor, a pointer on another monitor is matched to the wrong place in that window. The other monitor shows just the covered part, stretched, but the pointer is scaled as if the whole home monitor were shown. Clicks there should reach what the user sees under the pointer. Results for a window that fills its monitor must stay the same.

`MaximizedShownAt` takes a screen point on a monitor that does not overlap the home monitor and turns it into a point of the maximised window. Today it scales the offset within that monitor by `home.width` and `home.height` and adds `home.x` and `home.y`. That is right only if the stretched picture is the whole home monitor. `LayOut` says otherwise: each `MirrorPlan` has a `source`, which is the part of the surface lying on the home monitor, and a `target`, the monitor over which that part is stretched. The two views agree when the window covers its home completely and drift apart when it does not.

A maximised window is meant to fill the primary monitor, so the difference is normally hidden. It can probably appear when the desktop places the surface below a panel, or when a monitor changes size before the window follows. Input routing calls this function to find the window under the pointer, so a wrong answer there would probably send a click to the wrong control.

Take a home of 1000 by 800 at 0,0, a second monitor of 2000 by 1600 at 1000,0, and a window of 1000 by 760 at 0,40. For the point 2000,800 the present arithmetic gives 500,400. The picture is 760 rows high and starts at row 40, so the new arithmetic gives 40 + 800 * 760 / 1600 = 420 for y, while x stays 500. At y = 100 the gap is larger: 50 today against 40 + 47 = 87. If the window were 1000 by 800 at 0,0, both would give 500,400 for the first point. These values come before the final clamp to the client area, which stays and only matters if the frame reaches that far.

I could intersect the window with `layout.home` again inside this function, but `LayOut` already does that, and its header describes the layout as the same for every backend. Reading the plan keeps hit-testing tied to the layout that describes the picture. The source is in surface coordinates, so the window's own `x` and `y` have to be added. A window that hangs over the left edge of its home therefore still maps correctly, since its `source.x` is then positive. The product stays in `long long`, and a target that holds the point has a width and height above zero, so the `std::max` guard is no longer needed.

If no plan holds the point, the coordinates go straight to the clamp. That already happens for a point on no monitor. It will now also happen when the window does not touch its home at all, because `LayOut` then makes no mirrors and no picture exists to scale. A test should pin down the partly covering window on both axes, a window shifted partly off its home, and the full-size window, whose results must not move.

@@ -20,6 +20,23 @@
         }
     }
     return nullptr;
+}
+
+// The plan whose target monitor has the point, or nullptr when the picture is stretched over no
+// monitor there. The result points into `layout`, so that must outlive it.
+const backend::MirrorPlan* MirrorAt(const backend::MonitorLayout& layout, int x, int y) {
+    for (const backend::MirrorPlan& plan : layout.mirrors) {
+        if (backend::Holds(plan.target, x, y)) {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
+
+// Takes an offset into a picture stretched from `source` to `target` pixels back to the source.
+// `target` must be above 0. The product is taken in long long so that it cannot overflow.
+int Unstretched(int offset, int source, int target) {
+    return static_cast<int>(static_cast<long long>(offset) * source / target);
 }
 
 // Width and height can be 0 when the frame leaves no room, so a caller must check them before it
@@ -70,14 +87,14 @@
     if (on != nullptr && backend::Overlap(*on, layout.home)) {
         return nullptr;  // its own monitor: the window itself is there, or what stands on it
     }
-    if (on != nullptr) {
-        // The same place of the picture, stretched over that monitor.
-        const backend::ScreenRect& home = layout.home;
-        // With a home 1000 wide at 0 and this monitor 2000 wide at 1000, x = 2000 becomes 0 + 1000
-        // * 1000 / 2000 = 500. The product is taken in long long so that it cannot overflow, and
-        // max keeps a zero width from dividing.
-        x = home.x + static_cast<int>(static_cast<long long>(x - on->x) * home.width / std::max(1, on->width));
-        y = home.y + static_cast<int>(static_cast<long long>(y - on->y) * home.height / std::max(1, on->height));
+    if (const backend::MirrorPlan* mirror = MirrorAt(layout, x, y)) {
+        // The same place of the picture, which is only the window's part of its home monitor. With
+        // 760 rows of a window at y = 40 stretched over a monitor 1600 high at 0, y = 800 becomes
+        // 40 + 800 * 760 / 1600 = 420.
+        const backend::ScreenRect& source = mirror->source;
+        const backend::ScreenRect& target = mirror->target;
+        x = shown->x + source.x + Unstretched(x - target.x, source.width, target.width);
+        y = shown->y + source.y + Unstretched(y - target.y, source.height, target.height);
     }
     // The last pixel inside is origin + size - 1, so the point ends in the client area and HitTest
     // answers HTCLIENT for it, never a frame part.
